Several overlap grid tests use inputs for which a wrong implementation gives the same answer as a right one. The average is only checked where it comes out whole, the longer display text only where it arrives last, and side A only where ids ascend with the list. Index checks try one position in a one-article grid, and a pair detail built directly is only partly read back. Please sharpen these tests so that such mistakes fail, including the average when no pair shares anything and repeated spellings within one article. Keep the existing checks.

I read these tests by asking which wrong implementation would still pass them. In several places the comment beside a check states a precise rule, while the input satisfies that rule and a simpler, wrong rule at once. A test like that documents the behaviour but does not protect it. So the fault is in the test data, and I have no sign that the grid code itself misbehaves.

The clearest case is the average. The present grid has populated counts of 2 and 4, and the check expects 3.0. An integer division of 6 by 2 also gives 3, and converting that to double gives the same 3.0. The check therefore proves that only populated pairs are counted, but it does not prove that the result keeps its fraction.

I want a second grid whose counts are 3 and 2. The sum is 5 over 2 populated pairs, so the right average is 2.5, while an integer division gives 2. I put the larger count in the first pair on purpose. In the present grid the larger count, 4, belongs to the later of the two populated pairs, so code that merely kept the most recent non-zero count would also report 4 as the highest.

I considered changing the letters in the existing grid instead, which would take fewer lines. I prefer to leave it alone, because its comment works through the contrast between 3 and 1, and the checks on its cells rest on the same data. A small separate grid next to the average check keeps that explanation true and states the new point by itself.

The average has another weak spot, at zero. The one-article grid expects 0.0, but a guard that looks only at the number of compared pairs would satisfy that. In the test where two values look alike but have different keys, one pair is compared and none is populated. Dividing by the populated count there would be 0.0 / 0, which is NaN. I add the expected zero for both the average and the highest overlap to that test, since it already has the right grid.

Next is the display text of a canonicalised value. The present input is "trust", "trust!!", "Burnout", and the entry for the first key shows "Trust!!". That is the longer text, but it is also the last one seen for that key, so code that always overwrites the display passes. With "trust!!", "Burnout", "trust" the correct result is still "Trust!!", whereas overwriting would leave "Trust". The second key in between also confirms that the order of first appearance is kept.

The pair details have the same problem in a different form. The comment says that article A is the earlier one in the list, and the checks expect ids 10 and 20 for A and B. Because the ids ascend along the list, code that put the lower id on side A would pass as well. I extend the comment there to say so, and point to the reversed list that tells the two rules apart.

Building the same two articles in reverse gives the ids 20 and 10, and now side A must be 20. The lists of values found on one side only have to change places too: "Voice" and "Self-efficacy" go to side A and "Burnout" to side B. The shared lists stay as they were. This also turns the display rule round, because the longer "Trust!!" now comes from side A, so code that always takes side B's text would show "Trust" and fail.

I write the expected lists of the reversed grid out in full and do not compare them with the first detail. A comparison between two results would pass if both were wrong in the same way. I do not try to pin which text wins when two displays have equal length. That would need two spellings whose cleaned forms differ at the same length, and I would first have to check how the cleaning treats them.

Repeats inside one article belong in the same test. If article 1 has "trust!!; Trust; trust" and article 2 has "trust", the correct count is 1, the shared text is "Trust!!", and neither side has anything left over. Code that counted each spelling on side A would report 3. The canonicalisation test covers the merging by itself, but this grid checks that the comparison really works on the merged values.

The index checks are thin. At present only `one.cell(0, 1)` is expected to throw, on a grid with a single article. If cells were addressed as a flat square array with one bounds check on the combined index, that call would compute index 1 in an array of one element and still throw. The documented contract is that both indexes lie from 0 up to, but not including, `source_count()`, and that anything else throws `std::out_of_range`.

With three articles the difference shows. Under that flat addressing, `cell(0, 3)` becomes index 3, which is the valid cell (1, 0), so the wrong cell comes back without an error. Likewise `cell(1, -1)` becomes index 2, which is cell (0, 2). I loop over the three valid positions and put 3 and -1 on either side of the index pair. The one-article grid gets the remaining directions as well, and the empty grid must reject even (0, 0). For the empty grid I also pin zero compared pairs and a zero average.

The test for a directly constructed detail gives it ids 4 and 9 and a count of 1, but reads back only the first id. The final check passes its own 1 to `OverlapCell`, so it says nothing about the count stored in the detail. The list for side A is empty, which means that a constructor that ignored that argument would pass. I read back the second id and the count, and add a second detail with ids 9 and 4 and all three lists filled, so that reordered ids or a lost list show up.

All of this stays within the public functions and the helpers these tests already use, and every existing check remains. Before I dereference a pair detail in the new grids I verify that it exists, because a missing one should fail the test and not cause undefined behaviour. The expected values follow from the rules in the comments and the documented contract, so I expect the new checks to pass with the program as it stands. If one fails, it has probably found a real defect.

@@ -189,6 +189,10 @@
     // shows the longer text. Entries stay in order of first appearance.
     QCOMPARE(OverlapGridBuilder::_canonicalise_items({"trust", "trust!!", "Burnout"}, "constructs"),
              Pairs({{"trust", "Trust!!"}, {"burnout", "Burnout"}}));
+    // The longer text is kept when it comes first as well, so a later and shorter spelling does not
+    // replace it.
+    QCOMPARE(OverlapGridBuilder::_canonicalise_items({"trust!!", "Burnout", "trust"}, "constructs"),
+             Pairs({{"trust", "Trust!!"}, {"burnout", "Burnout"}}));
     // A value with nothing but punctuation leaves no key and gives no entry.
     QCOMPARE(OverlapGridBuilder::_canonicalise_items({"social Capital", "Social capital", ":"}, "theory"),
              Pairs({{"social capital", "Social Capital"}}));
@@ -210,6 +214,11 @@
     QCOMPARE(cell.pair_detail()->only_a_by_field(), values({{"method", {"Survey"}}}));
     QCOMPARE(cell.pair_detail()->only_b_by_field(), values({{"method", {"Survey"}}}));
     QCOMPARE(r.populated_pairs(), 0);
+    // A pair was compared, but no pair is populated. The average then has nothing to divide by and
+    // must be zero, not NaN.
+    QCOMPARE(r.compared_pairs(), 1);
+    QCOMPARE(r.highest_overlap(), 0);
+    QCOMPARE(r.average_overlap(), 0.0);
 }
 
 void TestOverlapGrid::shared_values_count_per_field()
@@ -228,7 +237,8 @@
     QCOMPARE(d.shared_count(), 3);
     QCOMPARE(both.cell(0, 1).value(), QString("3"));
     // The cell was asked for as (1, 0), yet article A is the earlier one in the list. The sides do
-    // not swap with the indexes.
+    // not swap with the indexes. The ids ascend here too, so the reversed list further down is what
+    // tells list order from id order.
     QCOMPARE(d.article_a_id(), qint64(10));
     QCOMPARE(d.article_b_id(), qint64(20));
     // Shared keys ascending; each shows the longer of the two displays (A's on a tie).
@@ -238,6 +248,32 @@
 
     // Fields are chosen per build, so the same articles give 1 when only constructs are compared.
     QCOMPARE(OverlapGridBuilder(in).build({"constructs"}).cell(0, 1).shared_count(), 1);
+
+    // The same two articles in reverse order. The ids now descend along the list, and article 20 is
+    // side A because it comes first. The longer text of "trust" belongs to side A this time and is
+    // still the one shown.
+    const OverlapGridResult reversed = OverlapGridBuilder({in[1], in[0]}).build({"constructs", "theory"});
+    QCOMPARE(reversed.article_ids(), QList<qint64>({20, 10}));
+    QVERIFY(reversed.cell(0, 1).pair_detail());
+    const OverlapPairDetail& swapped = *reversed.cell(0, 1).pair_detail();
+    QCOMPARE(swapped.article_a_id(), qint64(20));
+    QCOMPARE(swapped.article_b_id(), qint64(10));
+    QCOMPARE(swapped.shared_count(), 3);
+    QCOMPARE(swapped.shared_by_field(), values({{"constructs", {"Trust"}}, {"theory", {"Autonomy", "Trust!!"}}}));
+    QCOMPARE(swapped.only_a_by_field(), values({{"constructs", {"Voice"}}, {"theory", {"Self-efficacy"}}}));
+    QCOMPARE(swapped.only_b_by_field(), values({{"theory", {"Burnout"}}}));
+
+    // Spellings of one value within an article are merged before the comparison. Three of them
+    // against one share a single value and leave nothing over on either side.
+    const OverlapGridResult repeated =
+        OverlapGridBuilder({art(1, {{"constructs", "trust!!; Trust; trust"}}), art(2, {{"constructs", "trust"}})})
+            .build({"constructs"});
+    const OverlapCell& once = repeated.cell(0, 1);
+    QCOMPARE(once.shared_count(), 1);
+    QVERIFY(once.pair_detail());
+    QCOMPARE(once.pair_detail()->shared_by_field(), values({{"constructs", {"Trust!!"}}}));
+    QVERIFY(once.pair_detail()->only_a_by_field().isEmpty());
+    QVERIFY(once.pair_detail()->only_b_by_field().isEmpty());
 }
 
 void TestOverlapGrid::summary_figures()
@@ -254,6 +290,19 @@
     // The average covers only pairs that share something: (2 + 4) / 2 = 3. Over all six pairs it
     // would be 1.
     QCOMPARE(r.average_overlap(), 3.0);
+
+    // An integer division would give 3 above as well. Counts of 3 and 2 average to 2.5, which it
+    // would cut to 2. The larger count comes first here, so the highest is not just the last one
+    // seen.
+    const OverlapGridResult uneven =
+        OverlapGridBuilder({art(1, {{"constructs", "A; B; C; D; E"}}), art(2, {{"constructs", "C; D; E"}}),
+                            art(3, {{"constructs", "A; B"}})})
+            .build({"constructs"});
+    QCOMPARE(uneven.compared_pairs(), 3);
+    QCOMPARE(uneven.populated_pairs(), 2);
+    QCOMPARE(uneven.highest_overlap(), 3);
+    QCOMPARE(uneven.average_overlap(), 2.5);
+
     QCOMPARE(r.cell(0, 1).shared_count(), 2);
     QCOMPARE(r.cell(0, 2).shared_count(), 4);
     QCOMPARE(r.cell(1, 2).value(), QString(""));
@@ -295,10 +344,27 @@
     QCOMPARE(one.cell(0, 0).value(), QString("Same"));
     // An index outside the grid throws and does not return an empty cell.
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, one.cell(0, 1));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, one.cell(1, 0));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, one.cell(0, -1));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, one.cell(-1, 0));
+
+    // Each index is checked by itself. In a wider grid a column just outside a row must not run on
+    // into the row after or before it.
+    const OverlapGridResult three = OverlapGridBuilder({art(1, {}), art(2, {}), art(3, {})}).build({"theory"});
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, three.cell(i, 3));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, three.cell(3, i));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, three.cell(i, -1));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, three.cell(-1, i));
+    }
 
     const OverlapGridResult none = OverlapGridBuilder({}).build({"theory"});
     QCOMPARE(none.source_count(), 0);
     QCOMPARE(none.highest_overlap(), 0);
+    QCOMPARE(none.compared_pairs(), 0);
+    QCOMPARE(none.average_overlap(), 0.0);
+    // An empty grid has no cell at all, not even a first one.
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, none.cell(0, 0));
     // No articles is a valid input, as the lines above show, but no fields is an error even when
     // there is nothing to compare.
     QVERIFY_THROWS_EXCEPTION(InvalidArgumentError, OverlapGridBuilder({}).build({}));
@@ -310,10 +376,22 @@
     // same type, so the checks below would reveal a swap.
     const OverlapPairDetail d(4, 9, values({{"method", {"Survey"}}}), {}, values({{"theory", {"Trust"}}}), 1);
     QCOMPARE(d.article_a_id(), qint64(4));
+    QCOMPARE(d.article_b_id(), qint64(9));
+    QCOMPARE(d.shared_count(), 1);
     QCOMPARE(d.shared_by_field(), values({{"method", {"Survey"}}}));
     QVERIFY(d.only_a_by_field().isEmpty());
     QCOMPARE(d.only_b_by_field(), values({{"theory", {"Trust"}}}));
     QCOMPARE(OverlapCell(1, d).value(), QString("1"));
+
+    // All three lists are filled here and the higher id is on side A. The record returns what it
+    // was given and does not put the ids in order.
+    const OverlapPairDetail full(9, 4, values({{"method", {"Survey"}}}), values({{"sample", {"Nurses"}}}),
+                                 values({{"theory", {"Trust"}}}), 1);
+    QCOMPARE(full.article_a_id(), qint64(9));
+    QCOMPARE(full.article_b_id(), qint64(4));
+    QCOMPARE(full.shared_by_field(), values({{"method", {"Survey"}}}));
+    QCOMPARE(full.only_a_by_field(), values({{"sample", {"Nurses"}}}));
+    QCOMPARE(full.only_b_by_field(), values({{"theory", {"Trust"}}}));
 }
 
 void TestOverlapGrid::fixture_grid()
